The web search tests check the keyword and address steps against hand-picked rows, so an engine that users can choose may have a broken keyword or address without any test failing. Nor does any test take a typed query through splitting, choosing and opening in one go. Cover the keyword of every offered engine, the encoded address of every offered engine, and the absence of an address for an empty term. Also show that a keyword search leaves the chosen engine alone, and that a stored engine name with a space before or after it falls back to Google.

The tests follow the service step by step, and each step except the opening has its own table of cases. The keyword test compares engineAndTerm(c.query) with c.expected for each row, so it covers only the engines that somebody wrote a row for. Nothing there depends on allSearchEngines(), which is the list behind the preference pop-up. If an engine joins that list and its keyword is not recognised, the table keeps passing.

The other gap is between the steps. SearchOpensTheEngineAddressOfANonEmptyTerm calls search with ready-made SearchItem values and never starts from a query. ChosenEngineIsTheExactStoredRawValue changes the setting but opens nothing. The header of WebSearchService promises that a keyword picks another engine for one search, which concerns the split, the setting and the opener together. I want one test in which all three take part.

For the keywords I loop over allSearchEngines() and build each query from keyword(engine). The alternative is another row per engine in the table, but that repeats the weakness, because the next engine would again need someone to remember its row. The table stays useful for odd separators and near misses, where the exact text matters. The loop answers a different question, namely whether each offered engine can be reached by its own keyword.

Each keyword is tried as returned and in upper case, since the match ignores case. For Wikipedia the keyword is "wiki", so the loop asks for "wiki big cats" and "WIKI big cats". Both must give SearchEngine::wikipedia with the term "big cats". The two-word term also shows that only the first space splits the query. The bare "wiki" must give no match, because the header requires more text after the keyword.

The addresses get a similar loop. Writing out a full literal address for each engine would duplicate the service's own data, and it would still miss an engine added later. So I check the property that matters to all of them: the query part of the URL contains an equals sign followed by the whole encoded term. The term "50%&x=1" is chosen because each of its special characters could do damage. A bare ampersand would end the value early, and a bare percent sign could be read as the start of an escape. Encoded, the term becomes "50%25%26x%3D1", and that is the text I look for. The service most likely uses ordinary percent-encoding for the term, which gives exactly this form.

I considered comparing against searchBaseURL instead. Its declaration does not say whether the string it returns already includes the parameter name, so a test built on it would rest on a guess. Looking inside the finished URL avoids that. The same loop asks for the address of an empty term and expects none, as the header states for searchURL. At present the empty term is only exercised through search, and only with SearchEngine::google.

The end-to-end test needs the same recording opener that the search test writes inline as a lambda pushing into a local vector. Copying that lambda would be the quickest way, but FakeSetting already shows the pattern for a stand-in that hands out a callback. FakeBrowser follows it, with an opened vector and an opener() method that returns true like the inline lambda does. It captures this as well, so the comment about both lambdas no longer fits, and I reword it to cover each fake. The search test keeps its two calls, its count of one opened URL and its literal expected address.

In the end-to-end test the setting starts as "Bing". The query "wiki big cats" splits into Wikipedia and "big cats", and that address must be opened while setting.stored is still "Bing". The next query, "big cats", has no keyword, so it goes to currentSearchEngine() and must open the Bing address. Having it directly after the keyword search matters, because a keyword that leaked into the setting would show up there. The third query is "wikipedia cats". The full name is not a keyword, so the whole text is searched for with Bing.

Falling back to the chosen engine is the caller's job, since engineAndTerm only reports that there is no match. The test therefore does it with value_or, which is probably close to what the search field does, though that still has to be checked. For the expected URL I call searchURL on the item from the row. That would be circular as a test of the address itself, but here the question is only which engine and term reach the opener. The literal address in the search test still checks the text that is opened.

The stored-value table deserves one more kind of near miss. It has "bing" next to "Bing", which shows that case counts, but no row says whether surrounding space counts. The header says that only an exact raw value is accepted, so "Bing " and " Bing" must both return SearchEngine::google. If someone later trims the stored text, these two rows will fail and make that a deliberate decision.

All of this stays within the tests, and the service behaves as before. Each loop prints the keyword or the engine's raw value on failure, because a bare mismatch inside a loop would not say which engine broke. The opening comment also gains a sentence, since it describes the path only step by step and whole queries now run through it. I include the vector header directly, because a shared helper now depends on it.

@@ -3,15 +3,26 @@
  * splits a leading engine keyword from the term, searchURL builds the engine's address from both,
  * and search passes that address to an opener given to the constructor. The chosen engine is read
  * and written through a getter and setter pair, so a plain string can take the place of the
- * settings store.
+ * settings store. At the end, whole queries go through all of these steps in one go.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Service/WebSearchService.h"
 
 namespace {
-// Both lambdas capture this, so the object must stay in place for as long as the service uses
-// them.
+// The lambdas of both fakes capture this, so each fake must stay in place for as long as the
+// service uses them.
+struct FakeBrowser {
+    std::vector<QUrl> opened;
+    WebSearchService::OpenURL opener() {
+        return [this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
+    }
+};
+
 struct FakeSetting {
     QString stored;
     WebSearchService::EngineSetting setting() {
@@ -48,6 +59,19 @@
         EXPECT_EQ(WebSearchService::engineAndTerm(c.query), c.expected) << c.query.toStdString();
 }
 
+// The engines come from the list on offer, so one whose keyword isn't recognised fails here.
+TEST(WebSearchService, EveryEngineAnswersToItsKeyword) {
+    for (SearchEngine engine : allSearchEngines()) {
+        for (const QString& word : {keyword(engine), keyword(engine).toUpper()}) {
+            const auto found = WebSearchService::engineAndTerm(QString(word + " big cats"));
+            ASSERT_TRUE(found) << word.toStdString();
+            EXPECT_EQ(found->first, engine) << word.toStdString();
+            EXPECT_EQ(found->second, "big cats") << word.toStdString();
+            EXPECT_FALSE(WebSearchService::engineAndTerm(word)) << word.toStdString();
+        }
+    }
+}
+
 // The term travels as one query value, whatever it holds.
 TEST(WebSearchService, TermIsEncodedAsOneQueryValue) {
     const struct {
@@ -72,17 +96,24 @@
     }
 }
 
+// Every engine gets the term as one encoded value, and an empty term has no address at all.
+TEST(WebSearchService, EveryEngineHasAnAddressForANonEmptyTermOnly) {
+    for (SearchEngine engine : allSearchEngines()) {
+        const auto url = WebSearchService::searchURL({engine, "50%&x=1"});
+        ASSERT_TRUE(url) << rawValue(engine).toStdString();
+        EXPECT_TRUE(url->query(QUrl::FullyEncoded).contains("=50%25%26x%3D1")) << rawValue(engine).toStdString();
+        EXPECT_FALSE(WebSearchService::searchURL({engine, ""})) << rawValue(engine).toStdString();
+    }
+}
+
 TEST(WebSearchService, SearchOpensTheEngineAddressOfANonEmptyTerm) {
-    std::vector<QUrl> opened;
+    FakeBrowser browser;
     FakeSetting setting;
-    WebSearchService service(setting.setting(), [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    WebSearchService service(setting.setting(), browser.opener());
     service.search({SearchEngine::google, ""});
     service.search({SearchEngine::wikipedia, "mars"});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString(), "https://en.wikipedia.org/w/index.php?search=mars");
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0].toString(), "https://en.wikipedia.org/w/index.php?search=mars");
 }
 
 TEST(WebSearchService, ChosenEngineIsTheExactStoredRawValue) {
@@ -96,6 +127,8 @@
     } cases[] = {
         {"", SearchEngine::google},   {"google", SearchEngine::google},         {"bing", SearchEngine::google},
         {"Bing", SearchEngine::bing}, {"DuckDuckGo", SearchEngine::duckduckgo},
+        // Space around a raw value counts as well.
+        {"Bing ", SearchEngine::google}, {" Bing", SearchEngine::google},
     };
     for (const auto& c : cases) {
         setting.stored = c.stored;
@@ -107,3 +140,27 @@
         EXPECT_EQ(service.currentSearchEngine(), engine);
     }
 }
+
+// A keyword picks the engine for one search only; a query without one goes to the chosen engine.
+TEST(WebSearchService, TypedQueryIsSearchedWithoutChangingTheChosenEngine) {
+    FakeBrowser browser;
+    FakeSetting setting{"Bing"};
+    WebSearchService service(setting.setting(), browser.opener());
+    const struct {
+        QString query;
+        SearchItem item;
+    } cases[] = {
+        {"wiki big cats", {SearchEngine::wikipedia, "big cats"}},
+        {"big cats", {SearchEngine::bing, "big cats"}},
+        {"wikipedia cats", {SearchEngine::bing, "wikipedia cats"}},
+    };
+    for (const auto& c : cases) {
+        browser.opened.clear();
+        const auto [engine, term] = WebSearchService::engineAndTerm(c.query).value_or(
+            std::pair{service.currentSearchEngine(), c.query});
+        service.search({engine, term});
+        ASSERT_EQ(browser.opened.size(), 1u) << c.query.toStdString();
+        EXPECT_EQ(WebSearchService::searchURL(c.item), browser.opened[0]) << c.query.toStdString();
+        EXPECT_EQ(setting.stored, "Bing") << c.query.toStdString();
+    }
+}
